The random test of kept bytes works on one field at a time, so nothing in it checks text carried between fields. Yet a name's stray byte copied in one followed field and pasted into another should still be that byte, including when the receiving field was filled with ordinary typed text. If the byte were lost on the way, the pasted name would name a different file.

Please cover two such fields sharing one clipboard, with random steps in both and a few exact cases. Also check that a field never filled with bytes or typed text exchanges plain text only. Keep the existing one-field runs as they are.

The random test drives a real QLineEdit and a model side by side, and compares the field's text and bytes with the model after each step. It builds one field for all seeds, and one model and one Steps object per seed. Whatever goes through the clipboard in that loop therefore starts and ends in the same field, or comes from text put on the clipboard from outside.

That leaves a documented promise without a check in this loop. I know from the declaration of FieldBytes that text copied or cut in a followed field keeps its bytes when pasted into a followed field while the clipboard still holds it, and that ShowTypedText makes a field followed too. A follower that remembered copied bytes only for its own field would satisfy the one-field loop and still break that promise.

The obstacle is in Steps itself. Its clipboard_ member is a plain FieldModel, private to the object, and the constructor takes only a field, a model and a seed. The real clipboard belongs to the whole application, so two Steps objects would each hold their own idea of what a paste puts in, and at most one of them would be right.

A concrete case shows it. Suppose the first field holds the single byte E9, shown as U+FFFD, and its Steps copies that character. With the present member, the second Steps still has an empty clipboard_. If the second field then pastes at the caret, it gains a U+FFFD while its model gains nothing, so the text comparison would fail although the program did the right thing. With a shared clipboard model, the second model gains one character with text U+FFFD and byte E9, which is what the field should give.

So I make clipboard_ a reference, passed to the constructor, and let each test own the FieldModel that stands for the clipboard. The code that assigns to clipboard_ or reads from it can stay as it is, because a reference is used the same way. The initializer list should follow the declaration order, so clipboard_ goes between random_ and history_.

The alternative is one Steps object that owns several fields, models and histories. I don't want that. Undo and redo belong to a field, so history_ and at_ are already in the right place. Only the clipboard crosses from one field to another, and sharing just that piece mirrors the real arrangement. A static clipboard would also be shared, but it would carry one seed's contents into the next unless something remembered to reset it.

Random steps alone would paste from the other field rather seldom. I therefore give Steps a public PasteClipboard that first calls Separate, then picks a caret or a selection with Pick, and pastes whatever the clipboard holds. It returns a short description in the style of the other steps, so a failing trace still reads as a sequence of actions. I don't add a kind to the random choice in Next, since that would change the sequences the existing seeds give.

The two-field test fills one field with ShowBytes and the other with ShowTypedText. Both start from the same kind of random name, but the characters of the typed field are remade through Typed, so they stand for their UTF-8. A piece E9 thus starts as the byte E9 in the first model and as EF BF BD in the second. That makes the receiving side interesting: any stray byte in the typed field can only have come through the clipboard.

Building the random name is now needed three times, so I move it into NameModel. It must draw from the generator in the same order as the present loop: first the length, 2 + random() % 8, then one index per piece. Each seed of the one-field test then still starts from the name it has today. That test keeps its 150 seeds and 10 steps, and its clipboard model starts empty for each seed, right beside the call that clears the real clipboard.

After each turn I compare the text and bytes of both fields, not only of the one acted on. A paste, undo or redo in one field must leave the other alone, and a follower that mixed up its state between fields would show up there. The clipboard is cleared and its model made anew for each seed, so a failure can be read from its own trace without knowing the previous seed.

Beside the random run I want a few exact cases, because they say at once what broke. A field with E9 EF BF BD shows U+FFFD twice. Copying its first character into a field holding FF must give FF E9, and then copying the second must give FF E9 EF BF BD. The clipboard text is the same both times, so these expectations tell the two characters apart by their bytes alone.

The typed field needs its own exact case as well. It starts as "x", takes a cut E9 and becomes "x" followed by E9, while the source is left with EF BF BD. Undo in the source brings its E9 back and leaves the receiver as it is. Undo in the receiver then takes the paste out and leaves "x". Those lines pin down that the two histories are independent.

The last case marks the boundary. A QLineEdit filled by neither function has no kept bytes, so pasting a copied E9 into it gives U+FFFD as text and EF BF BD as bytes. In the other direction, U+FFFD followed by "y" copied from it must arrive in the followed field as UTF-8 beside the E9 already there. I use a text that differs from the earlier copy, so this case is about where the text comes from and not about telling two equal clipboard texts apart.

I leave the context menu and the X11 primary selection out of these cases, since the subject here is the ordinary clipboard between fields, and keys are enough to drive it. The fields are shown, but I don't move focus between them, because QTest::keyClick delivers the key to the widget it is given. The opening comment speaks only of characters cut or copied from the field, so it has to mention another followed field too.

@@ -5,8 +5,9 @@
 // QLineEdit, through its keys and clipboard, and checked against a model of
 // the characters shown: those picked keep their bytes, those typed or
 // pasted from elsewhere stand for their UTF-8, those cut or copied from the
-// field and pasted keep the bytes they had, and an undo or a redo gives the
-// characters of the step it goes back or on to.
+// field, or from another field followed as it is, and pasted keep the bytes
+// they had, and an undo or a redo gives the characters of the step it goes
+// back or on to.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +43,17 @@
 const char16_t kTypedPieces[][3] = {u"x", u"\uFFFD", u"\u00E9", u"\U0001F600", u"/"};
 
 ModelCharacter Typed(const QString& text) { return {text, text.toStdString()}; }
+
+// A random name of 2 to 9 pieces, each with the bytes it is made of.
+FieldModel NameModel(std::mt19937& random) {
+  FieldModel model;
+  const std::size_t length = 2 + random() % 8;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string piece = kNamePieces[random() % std::size(kNamePieces)];
+    model.push_back({ShownText(piece), piece});
+  }
+  return model;
+}
 
 QString TextOf(const FieldModel& model, std::size_t begin, std::size_t end) {
   QString text;
@@ -95,11 +107,12 @@
 // Random steps on `field` and on `model` alike; says what it did. Every
 // step that changes the text starts a new undo step of the field (the
 // caret is moved first), so that each undo and redo takes one step back or
-// on, on the field as on the model.
+// on, on the field as on the model. `clipboard` models what the clipboard
+// holds: fields used side by side share it, as they share the real one.
 class Steps {
  public:
-  Steps(QLineEdit& field, FieldModel& model, unsigned seed)
-      : field_(field), model_(model), random_(seed), history_{model} {}
+  Steps(QLineEdit& field, FieldModel& model, FieldModel& clipboard, unsigned seed)
+      : field_(field), model_(model), random_(seed), clipboard_(clipboard), history_{model} {}
 
   std::string Next() {
     Separate();
@@ -181,6 +194,16 @@
     return said.str();
   }
 
+  // Pastes what the clipboard holds, whichever field it came from, at a
+  // random caret or over a random selection; says where.
+  std::string PasteClipboard() {
+    Separate();
+    const std::size_t begin = Pick(model_.size() + 1);
+    const std::size_t end = begin + Pick(model_.size() - begin + 1);
+    Paste(begin, end);
+    return "pasted the clipboard over " + std::to_string(begin) + ".." + std::to_string(end);
+  }
+
  private:
   std::size_t Pick(std::size_t count) {
     return count <= 1 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
@@ -232,8 +255,9 @@
   QLineEdit& field_;
   FieldModel& model_;
   std::mt19937 random_;
-  // What a paste puts in: typed text, or characters copied with their bytes.
-  FieldModel clipboard_;
+  // What a paste puts in: typed text, or characters copied with their bytes,
+  // from this field or from another that shares the clipboard.
+  FieldModel& clipboard_;
   std::vector<FieldModel> history_;
   std::size_t at_ = 0;
 };
@@ -245,16 +269,12 @@
   field.setFocus();
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
-    FieldModel model;
-    const std::size_t length = 2 + random() % 8;
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::string piece = kNamePieces[random() % std::size(kNamePieces)];
-      model.push_back({ShownText(piece), piece});
-    }
+    FieldModel model = NameModel(random);
     ShowBytes(&field, BytesOf(model));
     ASSERT_EQ(field.text(), TextOf(model, 0, model.size()));
     QApplication::clipboard()->clear();
-    Steps steps(field, model, seed);
+    FieldModel clipboard;
+    Steps steps(field, model, clipboard, seed);
     std::string done;
     for (int step = 0; step < 10; ++step) {
       done += steps.Next() + "; ";
@@ -263,6 +283,98 @@
       ASSERT_EQ(FieldBytes(&field), BytesOf(model));
     }
   }
+}
+
+// Two followed fields share the one clipboard, one showing a name's bytes
+// and one a typed text: characters pasted from either into the other keep
+// their bytes, and a step in one leaves the other as it was.
+TEST(FieldBytes, CharactersPastedFromFieldToFieldKeepTheirBytes) {
+  QLineEdit named;
+  QLineEdit typed;
+  named.show();
+  typed.show();
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    FieldModel named_model = NameModel(random);
+    FieldModel typed_model = NameModel(random);
+    for (ModelCharacter& c : typed_model) c = Typed(c.text);
+    ShowBytes(&named, BytesOf(named_model));
+    ShowTypedText(&typed, TextOf(typed_model, 0, typed_model.size()));
+    QApplication::clipboard()->clear();
+    FieldModel clipboard;
+    Steps named_steps(named, named_model, clipboard, seed);
+    Steps typed_steps(typed, typed_model, clipboard, seed + 1000);
+    std::string done;
+    for (int step = 0; step < 12; ++step) {
+      const bool in_named = random() % 2 == 0;
+      Steps& steps = in_named ? named_steps : typed_steps;
+      Steps& other = in_named ? typed_steps : named_steps;
+      done += (in_named ? "in named: " : "in typed: ") + steps.Next();
+      if (random() % 2 == 0) done += ", then in the other: " + other.PasteClipboard();
+      done += "; ";
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << done);
+      ASSERT_EQ(named.text(), TextOf(named_model, 0, named_model.size()));
+      ASSERT_EQ(FieldBytes(&named), BytesOf(named_model));
+      ASSERT_EQ(typed.text(), TextOf(typed_model, 0, typed_model.size()));
+      ASSERT_EQ(FieldBytes(&typed), BytesOf(typed_model));
+    }
+  }
+}
+
+// Copies (Key_C) or cuts (Key_X) what is selected in `from` and pastes it
+// at the end of `to`, each by its keys.
+void Carry(QLineEdit& from, Qt::Key key, QLineEdit& to) {
+  QTest::keyClick(&from, key, Qt::ControlModifier);
+  to.end(false);
+  QTest::keyClick(&to, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A stray byte and its look-alike, carried one by one to another followed
+// field, stay apart there; each field undoes its own part only.
+TEST(FieldBytes, AStrayByteCarriedToAnotherFieldStaysThatByte) {
+  QLineEdit from;
+  QLineEdit to;
+  from.show();
+  to.show();
+  ShowBytes(&from, "\xE9\xEF\xBF\xBD");
+  ShowBytes(&to, "\xFF");
+  from.setSelection(0, 1);
+  Carry(from, Qt::Key_C, to);
+  EXPECT_EQ(FieldBytes(&from), "\xE9\xEF\xBF\xBD");
+  EXPECT_EQ(FieldBytes(&to), "\xFF\xE9");
+  from.setSelection(1, 1);  // the same text on the clipboard, other bytes
+  Carry(from, Qt::Key_C, to);
+  EXPECT_EQ(FieldBytes(&to), "\xFF\xE9\xEF\xBF\xBD");
+
+  ShowTypedText(&to, "x");
+  from.setSelection(0, 1);
+  Carry(from, Qt::Key_X, to);
+  EXPECT_EQ(FieldBytes(&from), "\xEF\xBF\xBD");
+  EXPECT_EQ(FieldBytes(&to), "x\xE9");
+  QTest::keyClick(&from, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(FieldBytes(&from), "\xE9\xEF\xBF\xBD");
+  EXPECT_EQ(FieldBytes(&to), "x\xE9");
+  QTest::keyClick(&to, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(FieldBytes(&to), "x");
+}
+
+// A field that neither ShowBytes nor ShowTypedText filled takes the text
+// alone from a followed one, and what it gives is text as UTF-8.
+TEST(FieldBytes, AFieldNotFollowedTakesAndGivesTextAlone) {
+  const QString d(QChar(0xFFFD));
+  QLineEdit followed;
+  QLineEdit plain;
+  followed.show();
+  plain.show();
+  ShowBytes(&followed, "\xE9");
+  followed.selectAll();
+  Carry(followed, Qt::Key_C, plain);
+  EXPECT_EQ(plain.text(), d);
+  EXPECT_EQ(FieldBytes(&plain), "\xEF\xBF\xBD");
+  plain.setText(d + "y");
+  plain.selectAll();
+  Carry(plain, Qt::Key_C, followed);
+  EXPECT_EQ(FieldBytes(&followed), "\xE9\xEF\xBF\xBDy");
 }
 
 // The steps that pick between characters showing alike, one by one, and a
